blitstrip overestimates what a strip can cost before the next due point. It assumes three row bytes per row even where the strip's on-screen columns cover one or two, and its row count wraps when a cut-short string holds no visible row. Strips that cannot reach the due point then go row by row. Make the estimate fit the strip, leaving picture, clock and ticks unchanged.

blitstrip decides up front whether a whole strip can be merged with its cost summed and charged at the end. It computes most as 18 accesses per row, which is a read and a write in each of three planes for three row bytes, and compares now + most with due. That is the worst case only for a 16-column strip that is not byte-aligned. A narrow strip covers at most two row bytes, and a byte-aligned one covers a single byte. Clipping at a screen edge can reduce the count further. The check therefore turns away strips that cannot reach the due point, and they take the loop that calls putrow for each row.

Take a narrow strip of eight rows at x = 16, with the next due point 1,000,000 ns away, which is the spacing of the pace checks. COST_ACCESS is 10,000 ns, so most is 1,440,000 today and the strip goes row by row. Its mask is 0xFF00 and its shift is 0, so each row can touch only one row byte and the true limit is 480,000 ns. With that figure the strip is charged at once. At x = 19 the same strip covers two row bytes and the limit is 960,000 ns, which still fits. A wide strip at x = 19 really does cover three row bytes, so its limit stays at 18 accesses per row.

The row count has a fault as well. If a string is cut short so that it holds 3 rows while the first row on screen is row 10, then end - first is -7 and the cast to uint32_t makes it 4294967289. The product is about 7.7e14 ns. Nothing is drawn or charged wrongly, because both loops run zero times, but the number is meaningless. Returning early when end <= first settles that before any cost is computed.

I could pick the limit from wide and shift alone, but that would miss clipping: a wide strip at x = 127 has one column on screen and touches one row byte. Shifting st.mask into place exactly as rowof shifts a row's opaque dots, and passing the result to touched, covers width, alignment and both edges with one expression. A row's opaque dots are always a subset of the mask, so no row can touch more bytes than the mask does. The limit stays safe, and no due point can fall inside a strip that is charged at once.

The comparison stays strict, in line with runahead, which refuses a cost that would reach due. Both routes add six accesses per touched row byte, so the clock ends up the same whichever is taken. A test should clear spritevectors and draw narrow and wide strips, aligned, unaligned and clipped at both sides, with the due point just inside and just beyond the new limit. It should compare the picture, the clock and the tick positions with access-by-access drawing. A cut-short string whose rows all lie above the screen should leave both the picture and the clock untouched.

@@ -89,6 +89,14 @@
   return ((opaque & 0xFF0000u) != 0) + ((opaque & 0xFF00u) != 0) + ((opaque & 0xFFu) != 0);
 }
 
+// The most a row of strip st can cost: that of a row opaque in all of the
+// strip's columns on screen, which rowof would shift into place like this.
+// A row's opaque dots lie within st.mask, so none touches more row bytes.
+[[gnu::always_inline]] inline uint32_t rowmost(const strip &st) {
+  int up = 8 - (st.x & 7);
+  return 6 * touched(st.mask << up) * COST_ACCESS;
+}
+
 // Bit 0 of each of the 3 bytes set where the byte of opaque is not 0: its
 // low 7 bits plus 7Fh carry into bit 7 unless they are all clear, and no
 // carry leaves the byte. Summed over at most 255 rows, each byte counts
@@ -145,16 +153,19 @@
 }
 
 // Rows first .. end - 1 of a strip whose row 0 is screen row top and whose
-// row r is at d + rowlen r. When not even three bytes in every row would
-// reach the next due point, the strip's cost is summed and charged at its
-// end (no tick can fall within it); otherwise each row is charged at once
-// when it can be, and goes access by access when a due point falls within.
+// row r is at d + rowlen r; end <= first (a string cut short above the
+// screen) draws nothing. When not even rows opaque in every column on
+// screen would reach the next due point, the strip's cost is summed and
+// charged at its end (no tick can fall within it); otherwise each row is
+// charged at once when it can be, and goes access by access when a due
+// point falls within.
 template <bool wide>
 void blitstrip(const strip &st, int top, int first, int end, const uint8_t *d) {
+  if (end <= first) return;
   constexpr size_t rowlen = wide ? 6 : 3;
   int shift = st.x & 7;
   int bx = (st.x - shift) / 8;
-  uint64_t most = uint64_t(18) * COST_ACCESS * uint32_t(end - first);
+  uint64_t most = uint64_t(rowmost(st)) * uint32_t(end - first);
   if (pixplat::now + most < pixplat::due) {
     uint8_t *mem = pixplat::mem;  // which no store below changes
     uint32_t counts = 0;          // touchedbytes summed (end - first <= 64 rows)
